The frame cases for a wave and for an outline with bolts only look at the bounding box of everything that changed in the view. Changes far from the creature can satisfy such a box, so a look that also lands on another creature goes unnoticed. Let these cases check the creature's own tile too. For the look, also check that a second creature of the same kind, standing on the other side of the camera, stays exactly as it was, and that a look attached to an absent creature changes nothing. The existing checks must stay.

The wave and outline cases both compare two frames with `changed`, which answers one box around all differing pixels. In the wave case the checks on that box are `x0 <= cx` and `x1 >= cx`. In the outline case they are `x0 < cx + 32`, `x1 > cx - 32` and `y0 < cy`. A box like that tells how far the changes spread, but not whether anything inside it changed.

A concrete input shows the gap. In the wave case the creature stands at `kCamX + 1`, so `cx` is 64 pixels right of the middle of the view. Suppose the frames differ only in one pixel near the left edge and one near the right edge. Then `x0` is left of `cx`, `x1` is right of it, and both checks pass although the creature looks the same. With a count over the creature's own square, the same frames give 0 of 4096 pixels, and a check for more than 0 fails as it should.

The outline case has a second gap. The look is attached to creature 505 by its id, yet nothing checks that it stays there. If the drawing put the outline on every creature of look 5, the box would only grow to the west, and all three of its checks would still pass. I need a second creature in the scene and a check that its surroundings are untouched.

The rain case already has the right measure: its local `wetShare` counts the differing pixels in a tile's 64 x 64 square and divides by 4096. It is a lambda tied to `dry` and `wet`, so the other cases cannot use it. I move the counting into the fixture as `changedShare`, which takes the two frames and the tile. `wetShare` stays as a one-line lambda, because that case has its camera on `(rx, ry - 1)` and has to translate its tiles to the ones `centre` expects. For `(rx, ry + 1)` it still passes column `kCamX` and row `kCamY + 2`, so the rain checks measure the same squares as before.

`tileLuminance` walks the same square with the same two loops. Once `changedShare` is in the fixture there would be two copies side by side, so I give the walk one home, `overTile`, which calls a visitor for each pixel. The bounds remain `cx - 32` to `cx + 32` exclusive, and likewise for `cy`, and the mean luminance is still the sum divided by 4096. I could instead tighten the box checks, but a box still cannot tell a changed middle from two changed corners.

For the untouched side I want an exact comparison, not a tolerance. `expectStill` goes over a range of columns and the five rows around the camera's row, and expects a share of exactly 0 for each tile. That is fair only when both frames are taken at the same time. The outline case does this, since `before` and `after` are both `frame(1)`. On a failure, the message gives the tile's offset from the camera, which is easier to find in the PNG than a world coordinate.

The wave case compares a frame at 0.5 with one at 0.8, so animated ground or an idle animation may differ anywhere in the view. I therefore do not ask for still tiles there, only that the creature's own tile changes. This does not prove that the wave alone caused the change, but it does reject frames whose differences all lie elsewhere. The existing check on `counters().effects` still covers the sprite and the body being drawn.

In the outline case the second creature has look 5 like the first, id 506, and stands at `(kCamX - 2, kCamY + 1)`, four columns west of the wearer. The look has `light = 3`, so I keep the still columns at `kCamX - 4` to `kCamX - 2` and do not ask anything of the tiles nearer to the wearer, where bolts or light might reach. The squares of these columns have to lie whole in the view, because `at` reads pixels without a bounds check of its own; with a view 640 wide the westmost one begins at x = 32.

The absent creature is the simplest case of the same property. `Overlay::attach` takes any server id, so attaching look 6 to creature 599 succeeds although nobody with that id is present. The next `frame(1)` should then equal `before` byte for byte. I do this before 505 gets the look, so that the comparison does not depend on the bolts being drawn identically twice. The attachment can stay in place afterwards, since it shows nothing.

What the cases should pin down is then clear: the share on the wearer's tile is above 0, the western columns are at exactly 0, and the frame with the absent wearer is identical. I choose above 0 for the own tiles rather than a larger threshold, because how much of a square an outline covers depends on the sprite's art. The existing box checks all stay, since they still say something about direction.

@@ -71,13 +71,33 @@
     std::pair<int, int> centre(int tx, int ty) const {
         return {(tx - kCamX) * 64 + kWidth / 2, (ty - kCamY) * 64 + kHeight / 2};
     }
+    // Calls visit(x, y) for each pixel of a tile's square on the screen; the
+    // square must lie whole in the view.
+    template <class Visit>
+    void overTile(int tx, int ty, Visit visit) const {
+        const auto [cx, cy] = centre(tx, ty);
+        for (int y = cy - 32; y < cy + 32; ++y)
+            for (int x = cx - 32; x < cx + 32; ++x) visit(x, y);
+    }
     // The mean luminance of a tile's square on the screen.
     int tileLuminance(const kw::Bytes& f, int tx, int ty) const {
-        const auto [cx, cy] = centre(tx, ty);
         long sum = 0;
-        for (int y = cy - 32; y < cy + 32; ++y)
-            for (int x = cx - 32; x < cx + 32; ++x) sum += luminance(at(f, x, y));
+        overTile(tx, ty, [&](int x, int y) { sum += luminance(at(f, x, y)); });
         return int(sum / (64 * 64));
+    }
+    // The share of a tile's square that differs between two frames, 0 to 1.
+    double changedShare(const kw::Bytes& a, const kw::Bytes& b, int tx, int ty) const {
+        int n = 0;
+        overTile(tx, ty, [&](int x, int y) { n += at(a, x, y) != at(b, x, y); });
+        return double(n) / (64 * 64);
+    }
+    // Expects the tiles of columns firstX to lastX, in the five rows around
+    // the camera's, to be the same in two frames of one time.
+    void expectStill(const kw::Bytes& a, const kw::Bytes& b, int firstX, int lastX) const {
+        for (int ty = kCamY - 2; ty <= kCamY + 2; ++ty)
+            for (int tx = firstX; tx <= lastX; ++tx)
+                EXPECT_EQ(changedShare(a, b, tx, ty), 0.0)
+                    << "the tile at " << tx - kCamX << ", " << ty - kCamY << " from the camera";
     }
     // The box of pixels that differ between two frames; false when none.
     static bool changed(const kw::Bytes& a, const kw::Bytes& b, int& x0, int& y0, int& x1,
@@ -154,11 +174,7 @@
     EXPECT_GT(x1, kWidth - 40) << "rain over the whole view";
     // The share of a tile's square that the rain changed.
     const auto wetShare = [&](int tx, int ty) {
-        const auto [cx, cy] = centre(tx - rx + kCamX, ty - ry + 1 + kCamY);
-        int n = 0;
-        for (int y = cy - 32; y < cy + 32; ++y)
-            for (int x = cx - 32; x < cx + 32; ++x) n += at(dry, x, y) != at(wet, x, y);
-        return double(n) / (64 * 64);
+        return changedShare(dry, wet, tx - rx + kCamX, ty - ry + 1 + kCamY);
     };
     // The camera inside the house: its roof is not drawn, and the rain keeps
     // off the tiles under it.
@@ -257,10 +273,14 @@
     const auto [cx, cy] = centre(kCamX + 1, kCamY);
     EXPECT_LE(x0, cx);
     EXPECT_GE(x1, cx);
+    // The box alone could come from changes on both sides of the creature.
+    EXPECT_GT(changedShare(dry, wading, kCamX + 1, kCamY), 0.0) << "the creature's own tile";
 }
 
 TEST_F(FxFrames, AnOutlineAndBoltsAroundACreature) {
     stand(kCamX + 2, kCamY, 5, 505, "Morcego");
+    // Another of its kind, which never wears the look.
+    stand(kCamX - 2, kCamY + 1, 5, 506, "Morcego");
     kr::Look look;
     look.outline = {0xFFFFC040, 0xFF40FFC0, 0xFFC040FF};
     look.bolts = true;
@@ -271,6 +291,9 @@
     std::string error;
     ASSERT_TRUE(scene->setLook(6, &look, error));
     const kw::Bytes before = frame(1);
+    // Worn by a creature that is not there, the look shows nowhere.
+    ASSERT_NE(overlay.attach(kr::world::Bearer::creature(599), 6, 0, 0), 0);
+    EXPECT_TRUE(frame(1) == before) << "a look without its wearer";
     overlay.attach(kr::world::Bearer::creature(505), 6, 0, 0);
     overlay.tick(1);
     const kw::Bytes after = frame(1, "scene-fx-look.png");
@@ -280,6 +303,10 @@
     EXPECT_LT(x0, cx + 32);
     EXPECT_GT(x1, cx - 32);
     EXPECT_LT(y0, cy);
+    // The look lies on its wearer and leaves the other creature, four columns
+    // to the west, and the tiles around it as they were.
+    EXPECT_GT(changedShare(before, after, kCamX + 2, kCamY), 0.0) << "the wearer's own tile";
+    expectStill(before, after, kCamX - 4, kCamX - 2);
     look.outline.assign(65, 0xFFFFFFFF);
     EXPECT_FALSE(scene->setLook(7, &look, error));
     EXPECT_EQ(error, "an outline has at most 64 colours");
